When the camera emulator fails to start in a test, StartCamsim returns null and often leaves too little to work with. An unwritable configuration or a process that cannot be launched passes without a message here. A missing "ready" line is reported, but the configuration file is already deleted. WriteCamsimConfig can also report success for text that never reached the file.

A failed start should say on standard error which step failed, and show the command, the configuration and any output of the emulator. WriteCamsimConfig should return false when the text could not be fully written. Successful starts should behave as they do today.

StartCamsim has three ways to end in null, and only one of them says anything. If WriteCamsimConfig returns false, the whole block is skipped and the caller gets null without a word. If lan->Start or StartHere returns null, the condition `camsim && ...` is false, so that case is silent too. Only a missing "ready" line reaches the fprintf, and that prints the host and the emulator's output but neither the command nor the cameras.

The missing cameras matter because the configuration file is removed right after the block, whatever happened. That removal is right, since tests should not litter the temporary directory. It does mean that a person who reads a failed test afterwards cannot run the same emulator by hand. The cameras are often built in code from several helpers, so the JSON that was really used is hard to reconstruct from the test source.

WriteCamsimConfig has a related weakness. It reads the stream's state straight after the `<<`, but an ofstream buffers its text, and writing '\n' does not flush it. A short configuration can therefore still be in the buffer when the function returns true, and the real write happens in the destructor, where an error goes unnoticed. The comment there promises that a failed write gives false, which holds only if the failure shows up before the buffer is flushed. The emulator is then started on an empty or cut file, and the failure appears as a missing "ready" line, which points at the wrong step.

I close the stream explicitly before reading its state. close() flushes the buffer and sets failbit when that fails, so the returned value covers the open, the write and the final flush. Take a configuration for one camera written to /dev/full. Under the present lines the open succeeds, the short text stays in the buffer and the function returns true. With the close, the flush fails and it returns false. For an ordinary writable path the answer is true before and after, with the same bytes in the file.

In StartCamsim I build argv before the write, so that the command is known at each point of failure. The three steps then become one if/else chain that sets a short failure text, and a single place afterwards reports it and resets camsim. I prefer this to early returns, because the existing std::remove below the chain then still serves each of these outcomes without a guard object. The report comes before the reset, as it does today, so the output is still available and is printed before the emulator is stopped.

The report goes into a small helper. It keeps the present opening words and the host, adds the failed step, and then prints the command and the configuration. The emulator's output follows when there is a process to ask. The configuration text comes from a second helper, ConfigText, which WriteCamsimConfig uses as well, so the report shows the same text that was meant for the file. To repeat a start, one saves that text under the path in the command. The words of the command are joined with plain spaces and no shell quoting, so an option that contained a space would need quotes added by hand.

As an example, suppose the host is "cams" and lan->Start returns null. Today StartCamsim prints nothing and returns null. Afterwards it prints "vantrel-camsim did not start in cams: its process could not be launched", then the command with its --config and --duration-s arguments, then the JSON. The output section is left out, because no process exists.

I considered calling Wait to add an exit status, which would separate an emulator that ended early from one that hung. LanProcess::Wait kills the program on a time-out, whereas the reset goes through the destructor, which sends SIGTERM and lets the emulator clean up. A sanitizer's exit status also ends the test, possibly before a report that depended on Wait could be printed. WaitForLine returns false for both an exit and a time-out, so the message names both possibilities instead of guessing.

A test should pin down that WriteCamsimConfig returns false for /dev/full and for a path in a directory that does not exist, and true for a normal path whose content parses back to the same cameras. For StartCamsim, an option that the emulator rejects should give null, with the command and the camera's name on standard error and no configuration file left behind. The bench code passes its own camera lists, and a long list makes a long report. I accept that, because it is printed only when the start has failed.

@@ -3,8 +3,9 @@
  * fields, WebCam turns a camera into one found by multicast DNS with an HTTP server, and Naming
  * replaces its advertised texts. StartCamsim writes the list as {"cameras": [...]} to a temporary
  * JSON file, starts the emulator inside a LAN host or in this process's own namespace, waits for
- * its "ready" line and deletes the file. The vector overload converts each camera with Json() and
- * hands the list to the JSON overload.
+ * its "ready" line and deletes the file. When one of these steps fails before "ready", it names the
+ * step on standard error, with the command, the configuration and any output of the emulator. The
+ * vector overload converts each camera with Json() and hands the list to the JSON overload.
  */
 #include "camsim_config.h"
 
@@ -14,6 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The configuration's whole text, the same for the file and for the report of a failed start.
+std::string ConfigText(const nlohmann::json& cameras) {
+    return nlohmann::json{{"cameras", cameras}}.dump(2) + '\n';
+}
+
+// Prints what is needed to repeat a failed start by hand, since the configuration file is deleted.
+// `camsim` is null when there was no process.
+void ReportFailedStart(const std::string& failure, const std::string& host, const std::vector<std::string>& argv,
+                       const nlohmann::json& cameras, const LanProcess* camsim) {
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    std::fprintf(stderr, "vantrel-camsim did not start%s%s: %s\n", host.empty() ? "" : " in ", host.c_str(),
+                 failure.c_str());
+    std::fprintf(stderr, "command:%s\nconfiguration:\n%s", command.c_str(), ConfigText(cameras).c_str());
+    if (camsim) std::fprintf(stderr, "output:\n%s\n", camsim->Output().c_str());
+}
+
+}  // namespace
 
 EmulatedCamera Cam(const std::string& name, const std::string& hw, const std::string& ip, nlohmann::json extra) {
     // Fields not named keep their defaults from the struct.
@@ -49,9 +71,10 @@
 
 bool WriteCamsimConfig(const std::string& path, const nlohmann::json& cameras) {
     std::ofstream out(path);
-    out << nlohmann::json{{"cameras", cameras}}.dump(2) << '\n';
-    // The stream's state after writing: a failed open or write gives false, and no emulator is
-    // started.
+    out << ConfigText(cameras);
+    // Closing writes out what the stream still buffers, so the state after it covers the whole
+    // text: a failed open or write gives false, and no emulator is started.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -62,18 +85,22 @@
     const std::string config =
         "/tmp/vantrel-camsim-" + std::to_string(getpid()) + "-" + std::to_string(started++) + ".json";
     std::unique_ptr<LanProcess> camsim;
-    if (WriteCamsimConfig(config, cameras)) {
-        std::vector<std::string> argv = {VANTREL_CAMSIM, "--config", config, "--duration-s", std::to_string(seconds)};
-        argv.insert(argv.end(), options.begin(), options.end());
-        // Without a LAN the emulator runs in this namespace and host is not used.
-        camsim = lan ? lan->Start(host, argv) : StartHere(argv);
-        // An emulator that prints no "ready" line within 20 seconds is stopped by the reset, and
-        // the caller gets null.
-        if (camsim && !camsim->WaitForLine("ready", std::chrono::seconds(20))) {
-            std::fprintf(stderr, "vantrel-camsim did not start%s%s:\n%s\n", host.empty() ? "" : " in ", host.c_str(),
-                         camsim->Output().c_str());
-            camsim.reset();
-        }
+    std::vector<std::string> argv = {VANTREL_CAMSIM, "--config", config, "--duration-s", std::to_string(seconds)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string failure;
+    // Without a LAN the emulator runs in this namespace and host only appears in a failure report.
+    if (!WriteCamsimConfig(config, cameras)) {
+        failure = "its configuration could not be written";
+    } else if (camsim = lan ? lan->Start(host, argv) : StartHere(argv); !camsim) {
+        failure = "its process could not be launched";
+    } else if (!camsim->WaitForLine("ready", std::chrono::seconds(20))) {
+        failure = "it ended or 20 seconds passed without a \"ready\" line";
+    }
+    // The report needs the emulator's output, so it comes before the reset, which stops an emulator
+    // that is not ready. The caller gets null.
+    if (!failure.empty()) {
+        ReportFailedStart(failure, host, argv, cameras, camsim.get());
+        camsim.reset();
     }
     // The file is removed in every case, also after a failed write or start.
     std::remove(config.c_str());
